When the fork-lifter is out and the level is handed to the farmer on foot or to the selected tractor, the fork-lifter is not given up. Its fork buttons stay on screen, its vehicle code keeps running, and the driving camera stays aimed at it even when the tractor takes over. Putting the fork-lifter away also leaves the driving camera at the fork-lifter's distance and height. A handover to the farmer or to an existing tractor should put away a fork-lifter that is out, and the camera should return to the tractor's own resting distance and height.

The fork-lifter borrows things that belong to the tractor, namely truckControls and truckCam, and adds forkLifterControls of its own. DestroyForkLifter is the code that gives these up: it hides the fork buttons, clears moveLifterUp and moveLifterDown, disables the vehicle, hides the object and aims truckCam at currentTruck. The trouble is that InitilizeDriver and InitilizeVehicle also change which body the player has, and neither of them does any of this.

InitilizeDriver switches truckCam and truckControls off but does not touch forkLifterControls. A farmer who takes over from the fork-lifter therefore walks about with the fork's buttons showing and a fork-lifter whose vehicle code is still enabled. InitilizeVehicle has a worse symptom: it switches truckCam on without setting its target, so the view keeps following the fork-lifter while the tractor is the body that was just placed. VehicleActions calls both functions with the manager's own positions, so they are ordinary routes between bodies and not only level-start code.

There is a second half to the camera problem. DestroyForkLifter changes the target but leaves distance and height alone. With the member defaults, the fork-lifter uses 7.0 and 3.2 and a tractor rests at 6.0 and 2.5. After a direct DestroyForkLifter call today, truckCam targets the tractor but still has 7.0 and 3.2. With the change it has 6.0 and 2.5, which are the values onCreate gives it for the same tractor.

I call DestroyForkLifter from the two handover functions instead of repeating its steps there, because it already releases the controls, the flags, the vehicle and the camera target together. The call is conditional on forkLifter being present and activeSelf() being true. The header describes the fork-lifter as hidden until a crop task needs it, so an active one is one that is out. Calling it unconditionally would also work, but it would set the camera target again on every ordinary switch between farmer and tractor, and I prefer to leave those switches as they are.

In InitilizeDriver the call has to come before truckCam is switched off, so that the camera is already aimed at the tractor when it goes dark. In InitilizeVehicle it comes after the tractor has been placed, and only when there is a tractor. Without one, putting the fork-lifter away would leave the player with no vehicle at all, so that case keeps its present behaviour.

The distance and height need more care than the target. A tractor can have a wider camera setting for a tool or trolley, and DestroyForkLifter may run when the fork-lifter was never out. Resetting the values every time would discard that setting. I therefore check whether truckCam's target is the fork-lifter before changing the target, and restore the resting values only in that case. If truckCam follows the tractor at 12.0 and 3.5, a DestroyForkLifter call leaves it at 12.0 and 3.5, as today.

Remembering the camera's values from before the loan would be the other option, but it needs new state in the class, and the tractor's load may have changed in the meantime. The defaults in ToolsHandler are the values onCreate already uses, so I share that small piece of code between the two places. A tractor without a ToolsHandler still gets the target back but keeps the current distance and height. After a crop is loaded, SetTractorAfterLoadingCrop probably chooses its own camera setting, and since it runs after DestroyForkLifter that choice still wins; this is worth confirming.

A test should bring the fork-lifter out and call InitilizeDriver, then check that the fork-lifter and forkLifterControls are inactive and both lift flags are false. A second should call InitilizeVehicle instead and check that truckCam targets currentTruck with the resting distance and height. A third should set a wider distance on a camera that follows the tractor, call DestroyForkLifter, and check that the distance is unchanged.

@@ -20,6 +20,19 @@
 #include "game/util/Ui.h"
 
 namespace furrow::game {
+
+namespace {
+
+// Each tractor has its own resting camera distance and height. A tractor without a ToolsHandler
+// names none, and the camera keeps what it has.
+void useRestingCamera(FollowCamera& cam, const Object& truck) {
+    if (const auto* tools = truck.getComponent<ToolsHandler>()) {
+        cam.distance = tools->defaultCamDistance;
+        cam.height = tools->defaultCamHeight;
+    }
+}
+
+}  // namespace
 
 void PlayerManager::reflect(Reflector<PlayerManager>& r) {
     // These names tie scene data to the members, and the ops below are what buttons and scripts
@@ -61,11 +74,7 @@
     // The driving camera follows the tractor in use.
     if (truckCam && currentTruck) {
         truckCam->setTarget(currentTruck.get());
-        // Each tractor has its own resting camera distance and height.
-        if (auto* tools = currentTruck->getComponent<ToolsHandler>()) {
-            truckCam->distance = tools->defaultCamDistance;
-            truckCam->height = tools->defaultCamHeight;
-        }
+        useRestingCamera(*truckCam, *currentTruck);
     }
     // Registered last, when the tractor and its camera are already set up, so whoever reaches the
     // manager through the hub finds currentTruck chosen.
@@ -81,6 +90,9 @@
     placeAt(tpCharacter.get(), pos);
     setActive(tpCam, true);
     setActive(tpControls, true);
+    // A fork-lifter still out is given up with its buttons. This comes before the driving camera
+    // goes off, so the camera is already back on the tractor when it is next switched on.
+    if (forkLifter && forkLifter->activeSelf()) DestroyForkLifter();
     if (truckCam) truckCam->object().setActive(false);
     setActive(truckControls, false);
     moveMarkerTo(tpCharacter.get());
@@ -120,6 +132,9 @@
         truck->setActive(true);
         placeAt(truck, pos);
     }
+    // The tractor takes the driving camera back from a fork-lifter still out. Without a tractor
+    // the fork-lifter stays, as the player would have no vehicle left.
+    if (truck && forkLifter && forkLifter->activeSelf()) DestroyForkLifter();
     if (truckCam) truckCam->object().setActive(true);
     setActive(truckControls, true);
     setActive(tpCam, false);
@@ -187,11 +202,17 @@
 void PlayerManager::DestroyForkLifter() {
     setActive(forkLifterControls, false);
     moveLifterUp = moveLifterDown = false;
-    if (Object* lifter = forkLifter.get()) {
+    Object* lifter = forkLifter.get();
+    if (lifter) {
         setVehicleEnabled(lifter, false);
         lifter->setActive(false);
     }
-    if (truckCam && currentTruck) truckCam->setTarget(currentTruck.get());
+    if (!truckCam || !currentTruck) return;
+    // Only a camera that was lent to the fork-lifter has its distance and height to lose. One that
+    // follows the tractor already may be set for a tool or trolley, and keeps that setting.
+    const bool borrowed = lifter && truckCam->target.get() == lifter;
+    truckCam->setTarget(currentTruck.get());
+    if (borrowed) useRestingCamera(*truckCam, *currentTruck);
 }
 
 // Hides the goods on the trolley once the order is done. The items stay in the list, only
